Requests that arrive while RequestLoop is handling a batch wait longer than they need to. Once the batch is handled and its answers are written, the loop goes into an idle pass without checking the input again, and that pass may use its whole budget and more. During a drag, this delay falls on exactly the requests the user is waiting for.

Such requests should be taken up before the idle pass. Background work must still get its turn while requests keep coming, and the pass owed after the last requests must still run before the loop stops at end of input.

The busy branch of `run()` asks `input_.inputReady()` once per iteration. When nothing is ready and `pending_` holds requests, it calls `handleBatch()`. It then goes straight on, either to `writeQueued()` when answers are still queued or to `idlePass()` when none are. The input is not asked about again until that step has finished and the loop comes round.

That is fine when a batch is quick, because little can arrive while it runs. It is a poor order when a batch is slow. A request that lands in the pipe during `handleBatch()` is already there when the batch ends, yet it waits for a whole idle pass first. The existing comment in this branch says that such a pass may run for its whole budget and more, and the region work alone has a default budget of 40 ms.

Take batch A, which runs for 60 ms, with request B arriving halfway through. I count time from the end of A. Under the present lines the pass starts at 0, and if it takes 50 ms, B is not read before 50 ms. Under the new lines the loop goes back to the top at 0, finds B ready, reads it, and handles it as soon as no further line is ready. The 50 ms pass no longer sits in front of B.

The simplest form would be a bare `continue` after `handleBatch()`. I reject it because it has no bound. If every batch lasts long enough for another request to arrive, the loop would go from batch to batch and the idle pass would never run. Pending redraws and analysis are idle work, so a steady drag could freeze the very things the user wants to see. The present order guarantees a pass after such batches, and I must not lose that progress.

So the pass may give way only for a limited time. A small helper, `DuePass`, records when the pass first gave way and answers whether it may do so again. The limit, `passDelayTime`, is 100 ms. That is a judgement: it spans a few short batches, and it is still brief enough that background work moves on visibly while requests keep coming.

Where the measurement starts matters. If I counted from the beginning of the first batch, a single 300 ms batch would use up the whole allowance, and the requests that arrived during it would wait for the pass as they do now. That is the case most worth improving. `givesWay()` therefore sets `since_` on its first call, after the batch has ended. The difference it then compares is zero, so the first look is always granted.

Continuing the example, B also takes 60 ms and ends at 60 ms, which is below 100, so the loop looks again and finds C. C takes 60 ms and ends at 120 ms. Now `givesWay()` returns false, and the pass runs before D is looked at. The pass can therefore be late by up to 100 ms plus the time to take and handle one more batch. The helper does not interrupt a batch, so I do not claim a hard 100 ms.

I give way only when `responses_` is empty. If a long line is still going out, the answers to newly taken requests would queue behind it, so reading those requests sooner would not get them answered sooner. In that case the branch goes on to `writeQueued()` exactly as it does today. Output order is not affected either, since every response still goes through the same queue.

The end of input needs care. Today, if the front end closes the pipe while a batch is being handled, the pass normally runs before the loop sees the end. With the extra look, the loop can reach `Kind::End` with `pending_` already empty and a pass still owed. The present condition would then log the end of input and stop, and whatever that pass would have sent, such as a progress response, would be lost.

The `End` case therefore also tests `duePass.waiting()`. It handles the pending requests if there are any, runs the pass and breaks. The next read reports the end again, this time with nothing pending and nothing owed, and the loop stops as before. Both call sites inside the loop go through `takePass`, which clears the owed state before the pass, so the same pass cannot be counted as owed twice.

The wait for `heldForFreeing_` stays as it is. After a batch the loop looks at the input, and if nothing is ready it still waits up to `freeingLookMillis` before the pass. If input cuts that wait short, the pass remains owed and its clock keeps running. One small difference follows: when the input ends during such a wait, the owed pass now runs before the loop stops, whereas today it is skipped. That matches what already happens when the end arrives with requests pending.

A front end can notice one other thing. Two batches that follow each other closely may now share one pass, so there can be fewer idle responses between their answers. That already depends on timing today, because the same lines arriving a little earlier would have formed a single batch. A stop signal that arrives during a batch is also seen sooner when the pass gives way, because the loop returns to the check at its top first.

The cost is one more `inputReady()` call and one clock reading per batch, which is negligible beside a pass. The state lives in a local of `run()`, since only that function decides the order of the steps, and the class interface does not have to change. I use `clock_` rather than a separate time source because it is the one clock that the requests and passes already read.

A test should write a second request while the first is being dispatched and check that its answer comes before any response of an idle pass. Another should keep requests arriving for well over 100 ms and check that idle responses still appear among the answers. A third should close the input during the last batch and check that the pass's progress response is still written. The first two need a dispatch slow enough to control, which probably means loading or drawing something sizeable.

@@ -13,6 +13,9 @@
 #include "scheduler/Idle.h"
 #include "state/RoomRetries.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace app {
 
 using foundation::LogArgs;
@@ -31,6 +34,41 @@
 // about a removal step, so that the work resumes soon after they end
 // without the passes spinning meanwhile.
 constexpr int freeingLookMillis = 20;
+// For how long (nanoseconds) an idle pass that is due after a batch gives
+// way to requests that came in meanwhile: long enough for a few short
+// batches, and short enough that the background work goes on visibly while
+// requests keep coming.
+constexpr int64_t passDelayTime = 100'000'000;
+
+// The idle pass that is due after a batch, and since when it has given way
+// to the input. Requests often come in while a batch is handled; taken
+// before the pass, they need not wait for its whole budget. The pass gives
+// way for a limited time only, so that a steady stream of requests cannot
+// keep the idle work from running.
+class DuePass {
+public:
+    explicit DuePass(const foundation::ClockFn &clock) : clock_(clock) {}
+
+    // Asked after a batch whose answers are all written: whether the loop
+    // may look at the input once more before the pass. The first time since
+    // the last pass it always may, however long the batch took; after that
+    // only until passDelayTime has gone by since the first time.
+    bool givesWay() {
+        const int64_t now = clock_();
+        if (!since_) since_ = now;
+        return now - *since_ < passDelayTime;
+    }
+
+    // Whether the pass has been asked to give way and has not run since.
+    bool waiting() const { return since_.has_value(); }
+
+    // The pass runs now.
+    void taken() { since_.reset(); }
+
+private:
+    const foundation::ClockFn &clock_;
+    std::optional<int64_t> since_;  // when the pass first gave way
+};
 
 }  // namespace
 
@@ -45,20 +83,32 @@
 
 void RequestLoop::run() {
     idlePass();
+    DuePass duePass(clock_);
+    const auto takePass = [&] {
+        duePass.taken();
+        idlePass();
+    };
     for (;;) {
         if (foundation::StopSignal::requested()) return;
         const bool writing = !responses_.empty();
         if (writing || !waitForInput_) {
             if (!input_.inputReady()) {
+                if (!pending_.empty()) {
+                    handleBatch();
+                    // The next idle pass may run for its whole budget and
+                    // more, so requests that came in during the batch are
+                    // taken before it. Not while answers still wait to be
+                    // written: further ones would only queue behind them.
+                    if (responses_.empty() && duePass.givesWay()) continue;
+                }
                 // While a long line goes out, the turns write it; requests
                 // are still handled, their answers following it, and the
                 // idle work waits. A batch's answers go out before the next
-                // idle pass, which may run for its whole budget and more.
-                if (!pending_.empty()) handleBatch();
+                // idle pass.
                 if (!responses_.empty())
                     writeQueued();
                 else if (!heldForFreeing_ || !input_.awaitInputFor(freeingLookMillis))
-                    idlePass();
+                    takePass();
                 continue;
             }
         } else if (removalsLeft_ && !input_.inputReady()) {
@@ -86,9 +136,13 @@
         case LineReader::Line::Kind::Stopped:
             return;
         case LineReader::Line::Kind::End:
-            if (!pending_.empty()) {
-                handleBatch();
-                idlePass();
+            // The pass due after the last batch runs before the loop stops,
+            // also when it gave way and the input then turned out to have
+            // ended.
+            if (!pending_.empty() || duePass.waiting()) {
+                if (!pending_.empty())
+                    handleBatch();
+                takePass();
                 break;
             }
             Log::info(LogCategory::RRLoop, "RRLoop: eof on input, stopping");
